The PipeWire server tests record the sink only when the server is told which sink to use. The run with no output given checks the exit code and two messages, so it would pass even if the tone never reached the sink. That run should be recorded too and held to the same standard: the frames expected, as many as the summary counts, with no gap. The count of wrong frames should also mean frames, since today a dropout in both channels counts twice, and a failed recording should say where in the tone the trouble begins.

The two server tests make very different claims. The one that names the sink starts a PipeWireMonitor, runs the server, and compares what was heard with the summary and with 66150 frames. The one that gives no output runs the server for 0.3 seconds, then checks the exit code, the opening message about playing through the PipeWire daemon, and the ", to pipewire" ending. Those are statements by the server about itself; nothing in that test listens to the sink.

This matters because the default route is the one where the server does not say which sink it wants. With a named sink, the target is explicit. Without one, the stream presumably depends on the session manager linking it to the default device. If that link were missing while the server still counted its frames and printed its usual lines, the present test would pass on silence.

The support code already offers what a recording needs. PipeWireServer::Start waits until the null sink is the default, and that sink is the only device, so the default route should end at the same monitor the named route uses. PipeWireMonitor::Start returns once audio is being delivered, so starting it before the server misses nothing at the front.

I could copy the recording sequence from the first test into the second, but then two copies of about a dozen lines would have to agree on the tail, the room and the checks. I prefer one fixture member, PlayAndHear, which takes the server's arguments and the expected number of frames, and hands back standard error through a pointer. Each test then keeps only what is particular to its route: the " late, nothing lost, to pipewire:" text for the named sink, and the two messages for the default.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure in it leaves only the helper. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, the buffer size loop would go on to look for the summary text in a run that never started or that exited with an error. The helper stores standard error before it checks the exit code, and it prints that text if the code is not 0.

For the default route I want an exact length as well as agreement with the summary, because zero heard frames and a summary of zero would agree with each other. The named case shows that 1.5 seconds comes out as 66150 frames, which is 1.5 times 44100. I lengthen the default run from 0.3 to 0.5 seconds, because 0.5 has an exact binary representation and 0.5 times 44100 is exactly 22050. With 0.3 the expected count could depend on how the server rounds, which is no business of this test. The 6.0 seconds of room and the 0.3 second tail suit both lengths.

Hear has a smaller fault that becomes more important once both routes rely on it. Its comment promises the number of frames that are off the tone's level, but the increment sits inside the channel loop, so it counts samples. If 64 stereo frames fall silent inside the tone, wrong becomes 128. If only one channel falls silent for the same 64 frames, wrong becomes 64. A reader of the failure cannot tell a short dropout in both channels from a longer one in a single channel.

I move the decision out of the channel loop: a frame is wrong when any of its channels is off the level, and it counts once. Both of those dropouts then give 64. The comparison with kGain and the 1e-6f tolerance stay as they are, so no recording that fails today starts to pass; a zero count means the same before and after. The check in the tests is still that wrong equals zero.

The bare number also says nothing about where the trouble starts. These tests exist to try different buffer sizes, and a fault at the very start of the tone suggests a different cause from one in the middle or near the end. I record firstWrong, counted from the first frame of the tone and not from the start of the recording, because the silence before the tone varies from run to run. A list of every bad stretch would tell more, but it would need another type and its own formatting, and the first position with the total is enough to begin looking.

When nothing is wrong, firstWrong stays 0, which could be mistaken for a fault at the first frame. It is only meaningful next to a count above zero, and the helper prints it only in the message of the failed check on wrong, so that ambiguity never reaches a reader of the test output.

The counting should have a test that needs no daemon, since a healthy recording never exercises the faulty branches. I take eight stereo frames: one silent, one at the gain, one at minus the gain, two silent, one with only the left channel sounding, one at the gain, and one silent. The tone spans six frames. The present loop gives 2 plus 2 plus 1, so wrong is 5. The new one gives 3, with firstWrong at 2, because two good frames come before the gap. The same test pins a clean two-frame tone at zero wrong and an all-silent recording at zero frames.

That small test uses its own suite name, HearTest, so the fixture's SetUp does not apply and it runs where PipeWire is not installed. The named sink keeps its three buffer sizes, its expected 66150 frames and its message check. The default route keeps both of its messages and gains the recording. The comment at the top of the file says that with no output the server chooses PipeWire and says so; it now has to say that this playback is heard as well.

@@ -1,7 +1,7 @@
 // The built media server playing through a private PipeWire daemon's null
 // sink, recorded from its monitor: every frame that the summary counts is
 // heard, with no gap, at any buffer size; and with no output given, the
-// server chooses PipeWire and says so.
+// server chooses PipeWire, says so, and is heard just as completely.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 constexpr float kGain = 0.1f;  // the node's default
 
 // What a recording of the tone holds: its frames from the first sample that
-// is not silent to the last, and how many of those frames are not the
-// tone's level (silence inside the tone is a gap).
+// is not silent to the last, how many of those frames are not the tone's
+// level in some channel (silence inside the tone is a gap), and where the
+// first of these is, counted from the start of the tone.
 struct Heard {
     size_t frames = 0;
     size_t wrong = 0;
+    size_t firstWrong = 0;  // means nothing while `wrong` is 0
 };
 
 Heard Hear(const std::vector<float>& samples, int channels)
@@ -41,10 +43,13 @@
         return heard;
     heard.frames = last - first + 1;
     for (size_t f = first; f <= last; f++) {
+        bool wrong = false;
         for (int c = 0; c < channels; c++) {
             if (std::fabs(std::fabs(samples[f * channels + c]) - kGain) > 1e-6f)
-                heard.wrong++;
+                wrong = true;
         }
+        if (wrong && heard.wrong++ == 0)
+            heard.firstWrong = f - first;
     }
     return heard;
 }
@@ -58,6 +63,22 @@
         std::sscanf(err.c_str() + at, "media_server: %lld frames in ", &frames) != 1)
         return -1;
     return frames;
+}
+
+TEST(HearTest, CountsEachWrongFrameOnceAndPlacesTheFirst)
+{
+    const float g = kGain;
+    // Two good frames, two silent ones, one with a silent channel, a good one.
+    Heard broken = Hear({0, 0, g, g, -g, -g, 0, 0, 0, 0, g, 0, g, g, 0, 0}, 2);
+    EXPECT_EQ(broken.frames, 6u);
+    EXPECT_EQ(broken.wrong, 3u);
+    EXPECT_EQ(broken.firstWrong, 2u);
+
+    Heard whole = Hear({0, 0, g, g, -g, -g, 0, 0}, 2);
+    EXPECT_EQ(whole.frames, 2u);
+    EXPECT_EQ(whole.wrong, 0u);
+
+    EXPECT_EQ(Hear({0, 0, 0, 0}, 2).frames, 0u);
 }
 
 class PipeWireServerTest : public testing::Test {
@@ -78,6 +99,25 @@
         return args;
     }
 
+    // Runs the server with `args` while the null sink's monitor records, and
+    // expects `frames` frames of the tone, as many as the summary counts,
+    // with no gap. `err` receives the server's standard error.
+    void PlayAndHear(const std::vector<std::string>& args, size_t frames, std::string* err) const
+    {
+        PipeWireMonitor monitor;
+        std::string whyNot;
+        ASSERT_TRUE(monitor.Start(6.0, &whyNot)) << whyNot;
+        tools_test::Finished run = tools_test::Run(Command(args));
+        std::vector<float> samples = monitor.Stop(0.3);
+        *err = run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(monitor.Overflowed());
+        Heard heard = Hear(samples, PipeWireServer::kChannels);
+        EXPECT_EQ(static_cast<long long>(heard.frames), SummaryFrames(run.err)) << run.err;
+        EXPECT_EQ(heard.frames, frames);
+        EXPECT_EQ(heard.wrong, 0u) << "the first at frame " << heard.firstWrong << " of the tone";
+    }
+
     TempDir temp{"orvalin-pw-server"};
     std::unique_ptr<PipeWireServer> daemon;
 };
@@ -86,33 +126,25 @@
 {
     for (const char* bytes : {"512", "2048", "65536"}) {
         SCOPED_TRACE(std::string(bytes) + " bytes a buffer");
-        PipeWireMonitor monitor;
-        std::string whyNot;
-        ASSERT_TRUE(monitor.Start(6.0, &whyNot)) << whyNot;
-        tools_test::Finished run = tools_test::Run(
-            Command({"--output", std::string("pipewire:") + PipeWireServer::kSinkName,
-                     "--buffer-bytes", bytes, "--seconds", "1.5"}));
-        std::vector<float> samples = monitor.Stop(0.3);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(monitor.Overflowed());
-        EXPECT_NE(run.err.find(" late, nothing lost, to pipewire:"), std::string::npos) << run.err;
-        Heard heard = Hear(samples, PipeWireServer::kChannels);
-        EXPECT_EQ(static_cast<long long>(heard.frames), SummaryFrames(run.err)) << run.err;
-        EXPECT_EQ(heard.frames, 66150u);
-        EXPECT_EQ(heard.wrong, 0u);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayAndHear({"--output", std::string("pipewire:") + PipeWireServer::kSinkName,
+                         "--buffer-bytes", bytes, "--seconds", "1.5"},
+                        66150, &err));
+        EXPECT_NE(err.find(" late, nothing lost, to pipewire:"), std::string::npos) << err;
     }
 }
 
 TEST_F(PipeWireServerTest, WithNoOutputGivenTheServerPlaysThroughPipeWire)
 {
-    tools_test::Finished run = tools_test::Run(Command({"--seconds", "0.3"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.rfind("media_server: no --output given: playing through the PipeWire "
-                            "daemon (PipeWire ",
-                            0),
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear({"--seconds", "0.5"}, 22050, &err));
+    EXPECT_EQ(err.rfind("media_server: no --output given: playing through the PipeWire "
+                        "daemon (PipeWire ",
+                        0),
               0u)
-        << run.err;
-    EXPECT_NE(run.err.find(", to pipewire\n"), std::string::npos) << run.err;
+        << err;
+    EXPECT_NE(err.find(", to pipewire\n"), std::string::npos) << err;
 }
 
 }  // namespace
